Let connections finish their replies when the TCP server stops. Today `stop()` ends both directions of every open connection at once, so a client that is receiving a long reply at that moment gets a truncated one. Handlers should get a short, bounded time to finish sending: one second by default, adjustable in milliseconds through the environment variable `SIM_STOP_GRACE_MS`, where 0 cuts connections off at once as today. An unusable value means the default. Idle connections must not delay the stop, and new clients should be refused while the remaining replies go out.

`stop()` has one way to end a connection today. Once the acceptor is joined, it takes the mutex, calls `shutdown` with `SHUT_RDWR` on every entry in `connections`, moves the entries to a local list and joins the threads. The comment there gives the purpose: shutting down wakes a handler blocked in `recv()` while the descriptor number stays reserved until the join.

That purpose needs only the receive side. `SHUT_RDWR` also ends the send side, so a handler halfway through a reply has its next `send` fail. The control channel and the raw SCPI server both send their replies with `sendAll` from the callback they give to `serveLines`, so a stop during a long reply leaves the client with the first part of it and then an end of stream.

The fix is to split the shutdown into two steps. `stop()` first uses `SHUT_RD`, which on Linux makes a blocked `recv()` return 0 once nothing is queued but leaves sending intact. It then waits for handlers to finish, and when the time is up it applies `SHUT_RDWR` to whatever is left. That second step is today's behaviour, so a handler stuck in `send` towards a client that does not read is still released.

The wait needs a signal, because joining the threads directly has no timeout. A condition variable would be the textbook answer, but it would have to be a new member of `TcpServer`, and I want to leave the class declaration alone. Sleeping in short steps and checking `done` would work, but it makes each stop slower than necessary. The wake pipe already exists, and after the acceptor is joined nobody else waits on it, so I reuse it.

Each connection thread already sets `c.done` while holding the mutex. Under the same lock it now also writes a byte to the pipe if `stopping` is true. `stop()` sets `stopping` under that mutex, so there are only two cases. Either the thread finished earlier and its `done` flag is found on the first pass, or it finishes later and leaves a byte. No finish can fall between the two.

The acceptor polls the same pipe, so an extra byte could reach it before it has left its loop. That is harmless if any readable byte means stop to it, which is probably so, because the only writer today is `stop()`. The new bytes appear only once `stopping` is true, so they carry the same message.

Since a thread now writes to the pipe while it holds the mutex, that write must never block. I therefore create the pipe with `O_NONBLOCK` as well as `O_CLOEXEC`. A full pipe would then reject the byte, but a full pipe is also readable, so the waiter wakes anyway. The same flag lets `waitForWake` read until the pipe is empty without hanging on the last read.

The loop in `stop()` calls `reapFinished()`, then leaves if `connections` is empty, and otherwise waits in `waitForWake` until a byte arrives or the deadline passes. Emptying the pipe before the entries are looked at again is the safe order, because `done` is set before its byte is written. The byte that `stop()` wrote for the acceptor is still in the pipe, so the first wait returns immediately and costs one extra pass. Reaping inside the loop also means that a finished client's descriptor is closed without waiting for slower ones.

Take two connections, one idle in `recv()` and one whose handler needs another 200 ms to send the rest of a reply. Under the present code both get `SHUT_RDWR` immediately and the second client loses the rest. Under the new code the idle handler wakes and is reaped, the other one completes after about 200 ms, its byte wakes `stop()`, and the list is empty well before the 1000 ms deadline. With the idle connection alone, the stop takes only as long as that handler needs to return.

If the second client stops reading altogether, its handler is still blocked when the second is over. `waitForWake` returns false, the loop ends, and `SHUT_RDWR` releases the handler as it does now. The grace period limits only this wait. The join after it still lasts until the handler returns, so a handler busy with a long computation holds up the stop just as it does today.

One second is a compromise between a slow reader and an operator waiting for the simulator to exit, and it will not suit every setup, hence `SIM_STOP_GRACE_MS`. With "250" the deadline is 250 ms away. With "0" the deadline has already passed at the first wait, so `SHUT_RDWR` follows `SHUT_RD` directly and connections are cut off at once as before. An empty text, "-5" or "250ms" falls back to 1000 ms. I reject trailing characters, because reading "2s" as 2 ms would be a nasty surprise. `stop()` has no way to report an error, so the default is the sensible answer to a bad value.

The listening socket needs attention too. It is closed at the very end of `stop()` today, which was fine when the part before it was short. With up to a second of waiting in between, a new client could connect into the backlog and sit there unserved. I close it right after the acceptor is joined, when no other thread polls it any more, and set `listenFd` to -1 there. New connections are then refused during the wait, and the end of the function has only the pipe left to close.

One limit remains. A client that keeps sending commands can keep its handler busy after `SHUT_RD`, because Linux still delivers data that arrives afterwards. The deadline covers that case. Likewise, the grace period lets a handler hand its whole reply to the kernel, but it does not wait for the client to acknowledge it. Waiting for that would make an idle or slow client hold up every stop, which I do not want.

Tests should pin down four things. A handler sending several megabytes to a reader that starts late but within the grace period should deliver every byte across a `stop()`. A connection idle in `recv()` should let `stop()` return far sooner than the default second. A client that never reads should not block `stop()` beyond roughly the configured time, checked with a small value such as 100. Finally, with the variable set to 0, that same stuck client should be cut off without any noticeable wait.

@@ -3,7 +3,9 @@
  * plus blocking helpers that send a whole buffer or split input into lines. The acceptor polls the
  * socket together with a pipe, and stop() writes a byte to that pipe to end the wait. A connection
  * thread marks its entry done under the mutex; the acceptor or stop() then joins it before closing
- * its descriptor, so the number cannot be reused while the handler still holds it.
+ * its descriptor, so the number cannot be reused while the handler still holds it. stop() first ends
+ * only the receive side and gives handlers a grace period to finish what they are sending; in that
+ * time every finishing thread writes to the pipe too, so stop() need not sleep longer than necessary.
  */
 #include "sim/core/tcpserver.h"
 
@@ -11,6 +13,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +26,59 @@
 
 namespace sim {
 
+namespace {
+
+constexpr std::chrono::milliseconds kDefaultStopGrace{1000};
+
+// How long stop() lets handlers finish sending. SIM_STOP_GRACE_MS overrides the default with a
+// whole number of milliseconds; 0 cuts connections off at once, and anything else that is not such
+// a number is ignored.
+std::chrono::milliseconds stopGrace()
+{
+    const char *text = std::getenv("SIM_STOP_GRACE_MS");
+    if (!text)
+        return kDefaultStopGrace;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0)
+        return kDefaultStopGrace;
+    return std::chrono::milliseconds(ms);
+}
+
+// The result is ignored on purpose: the write fails only when the pipe is full, and then its
+// reader wakes up anyway.
+void wake(int fd)
+{
+    const char b = 1;
+    (void)!::write(fd, &b, 1);
+}
+
+// Waits until the non-blocking pipe `fd` is readable and empties it. False when the deadline
+// passes first.
+bool waitForWake(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling in a spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0)
+            break;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    char buf[64];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+    return true;
+}
+
+} // namespace
+
 bool sendAll(int fd, const char *data, std::size_t size)
 {
     std::size_t sent = 0;
@@ -95,7 +153,9 @@
     socklen_t len = sizeof sa;
     ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&sa), &len);
     boundPort = ntohs(sa.sin_port);
-    if (::pipe2(wakePipe, O_CLOEXEC) != 0) {
+    // Non-blocking, because connection threads write to the pipe with the mutex held and stop()
+    // reads it until it is empty.
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         *err = std::string("pipe: ") + std::strerror(errno);
         ::close(listenFd);
         listenFd = -1;
@@ -139,6 +199,10 @@
             handler(c.fd);
             std::lock_guard<std::mutex> g2(mutex);
             c.done = true;
+            // Both happen under the mutex, so stop() either finds the entry done already or gets
+            // this byte.
+            if (stopping)
+                wake(wakePipe[1]);
         });
     }
 }
@@ -169,17 +233,38 @@
         std::lock_guard<std::mutex> g(mutex);
         stopping = true;
     }
-    const char b = 1;
-    (void)!::write(wakePipe[1], &b, 1);
+    wake(wakePipe[1]);
     // The acceptor must be gone before the connections are collected, or it could still add one
     // that nobody joins.
     if (acceptor.joinable())
         acceptor.join();
+    // Closed before the wait below, so that new clients are refused instead of sitting in the
+    // backlog until it ends.
+    ::close(listenFd);
+    listenFd = -1;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        // Ending only the receive side wakes a handler blocked in recv(), while one that is in the
+        // middle of a reply can still send the rest.
+        for (Connection &c : connections)
+            ::shutdown(c.fd, SHUT_RD);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace();
+    for (;;) {
+        reapFinished();
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            if (connections.empty())
+                break;
+        }
+        if (!waitForWake(wakePipe[0], deadline))
+            break;
+    }
     std::list<Connection> all;
     {
         std::lock_guard<std::mutex> g(mutex);
-        // Shutting down wakes a handler blocked in recv() while keeping the descriptor number
-        // reserved until the join.
+        // Whoever is left has used up the grace period. Shutting down both sides also wakes a
+        // handler blocked in send() while keeping the descriptor number reserved until the join.
         for (Connection &c : connections)
             ::shutdown(c.fd, SHUT_RDWR);
         // Joining with the mutex held would deadlock, because each thread needs it to set done.
@@ -189,10 +274,8 @@
         c.thread.join();
         ::close(c.fd);
     }
-    ::close(listenFd);
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
-    listenFd = -1;
     wakePipe[0] = wakePipe[1] = -1;
 }
 
